A LOGFONTA says whether its face is fixed-pitch, roman, script or decorative, but the font code always asks Qt for a sans-serif stand-in. Stored fonts whose face is not installed should fall back to a similar kind, so columns and styling survive.

QFontFromLogFont builds the QFont from lfFaceName, or from "Arial" when the name is empty, and then calls setStyleHint(QFont::SansSerif) whatever the record holds. Qt consults that hint when it cannot match the requested family. lfPitchAndFamily describes the kind of face for exactly this situation, yet the hint ignores it. A record naming a missing typewriter face therefore asks for a proportional sans-serif replacement, and text aligned by character columns probably drifts.

I derive the hint from lfPitchAndFamily and leave the requested family alone. Choosing a replacement family name myself would bypass the fontconfig matching that the platform already provides. I also avoid QFont::setFixedPitch, because it takes part in matching a face that is installed, whereas I only want to influence the fallback. The low two bits hold the pitch and the high four bits hold the family. windef.h names only DEFAULT_PITCH, FF_DONTCARE and FF_SWISS, so the other values need local constants.

Fixed pitch has to win over the family, because equal advances matter more than serifs. The modern family needs care: it usually means monospaced, but some proportional faces are recorded as modern with variable pitch, and those should stay sans-serif. For example, 0x31 (modern, fixed) gives QFont::SansSerif today and will give QFont::Monospace, while 0x32 (modern, variable) gives QFont::SansSerif both before and after. A roman record with variable pitch, 0x12, moves from QFont::SansSerif to QFont::Serif. Zero, and the swiss family without fixed pitch, keep QFont::SansSerif, as does any unknown family value without fixed pitch.

The text code passes the selected font's stored LOGFONTA straight to QFontFromLogFont, so it picks this up with no change of its own. Where a fallback face does change, measured text widths probably change with it, which is the intended effect. A test should check styleHint() on the returned font rather than the resolved family, since the latter depends on the installed fonts. It should cover 0x00, 0x12, 0x21, 0x31 and 0x32, plus one script and one decorative value.

@@ -17,11 +17,30 @@
 
 bool FontsAvailable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Values of lfPitchAndFamily that windef.h does not name: pitch in the low two bits, family in
+// the high four.
+constexpr int kFixedPitch = 1, kVariablePitch = 2;
+constexpr int kFamilyRoman = 1 << 4, kFamilyModern = 3 << 4, kFamilyScript = 4 << 4, kFamilyDecorative = 5 << 4;
+
+// The kind of face to fall back on when the named one is not installed.
+static QFont::StyleHint StyleHintFor(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;
+  if (pitch == kFixedPitch) return QFont::Monospace;
+  switch (pitchAndFamily & 0xF0) {
+    case kFamilyRoman: return QFont::Serif;
+    // Some proportional faces are recorded as modern too; their pitch tells them apart.
+    case kFamilyModern: return pitch == kVariablePitch ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Fantasy;
+    default: return QFont::SansSerif;
+  }
+}
+
 QFont QFontFromLogFont(const LOGFONTA& lf) {
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);  // a stored record may lack its terminator
   QFont font(face[0] ? AnsiToQString(face, -1) : QStringLiteral("Arial"));
-  font.setStyleHint(QFont::SansSerif);
+  font.setStyleHint(StyleHintFor(lf.lfPitchAndFamily));
   int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
   font.setItalic(lf.lfItalic != 0);
